The culling tests place every mesh at scale one and unturned; only positions vary. A renderer that ignored an object's scale or rotation when it culls against the view, picks shadow casters, chooses a detail level, cuts a long mesh to its visible stretch or drops flat shadows would still pass. Please cover scaled meshes in each of these areas, and turned ones for the view, the long mesh and the flat-shadow rule. The existing cases must keep checking what they check now, and the long strip should be described in one place instead of being built separately by two tests.

The fixture's `Add` sets a position and nothing else, and the case tables carry a place, a material and the expected outcome. Every mesh in the suite therefore has a model matrix that is a pure translation. Box size, distance and detail level are tested only through where an object stands, never through how large it is or which way it faces.

That leaves a real hole. A culling step that moved a mesh's local bounds to the object's position, and forgot scale and rotation, would give the same answers as a correct one for the rows present today. Game content scales and turns meshes all the time, so such a mistake would show up as objects popping out at the edge of the screen while this suite stayed green.

I want to extend the existing tables rather than write a parallel set of tests for most of this. The first table already covers the side, the back and the fog's end with unit boxes. Each of those places gets a counterpart whose centre is out of the view or past the fog, but whose extent reaches in. Default member initialisers for scale and angles let the present rows stay exactly as they are.

Take the unit box at (15, 0, 5), which is expected to be neither drawn nor casting. With a 60 degree vertical field of view and a 540 by 960 screen, the view's half width is about 0.325 times the distance, so about 1.6 units there. A box at (15, 0, 7) scaled by 28 in X spans X from 1 to 29, and the view is about 2.3 units wide on each side at that distance. It has to be drawn. An implementation that kept the unit extents would see X from 14.5 to 15.5 and drop it.

The rotated row works the same way. A bar 24 units long at (12, 0, 20), turned 90 degrees about Y, runs from X = 0 to X = 24 and so reaches the middle of the view. I considered adding its unturned twin and expecting it to be culled, but a conservative bounding-sphere test could legitimately keep that one. The table should state only what any correct culling must do, so the unturned twin stays out.

The table for the low sun gets two towers, 14 units tall. One stands 13 units to the west and the other 13 units to the east. The light travels east and down at 45 degrees, so the western tower's top, at Y = 15, throws its shadow through X = 0 at Y = 2, which is in view. The eastern tower's shadow moves further away. Both towers are far enough to the side that even a sphere around them misses the view, so the expectation that they are not drawn is safe as well.

Detail levels need their own test, because the present one varies distance alone. The useful statement is that size on screen decides. A ball of radius 0.5 gets its own mesh 2 units away and the coarsest level 150 units away. Scaled by 20 at 25 units, its radius-to-distance ratio is 0.4, above the 0.25 of the close one, so it must keep its own mesh. Scaled by 0.015 at 3 units, the ratio is 0.0025, below the far one's 0.0033, so it must get the coarsest.

To name the coarsest level I ask the mesh itself with `ForRadiusPixels(0.0f)`. `Mesh` documents that call as picking the coarsest version that still covers the given radius, and a radius of zero is covered by all of them. Comparing mesh pointers is stricter than comparing triangle counts, and it needs no knowledge of the pixel thresholds.

The long strip is built twice today, by two nearly identical loops over 4,000 quads. A third test that needs a strip would make a third copy, so I move the construction into the fixture with thickness and rise as parameters. The only difference to reconcile is that one copy bakes Y = -1 into its vertices, while the other places its object at Y = -1. I use the second convention, and the first test places its road at Y = -1, so its world geometry is unchanged.

The lookup of the mesh drawn at a place and the computation of a run's Z range move to the fixture for the same reason: the new tests need them too. The range now reads the geometry from the batch's own mesh, which is the mesh its indices refer to. The assertions that used these lambdas keep their meaning.

For the strip at twice its size, the tolerance has to scale too. A chunk covers 12.8 units at scale one and 25.6 at scale two. Looking along +Z, the chunks that matter run from -16 to 60.8, which satisfies the checks that the run starts at or behind the camera and ends between 50 and 76.6. If I left the margin at the unscaled 13.8, the check on the near end would fail for a correct renderer. The strip that must be left out moves by 600 rather than 300, so that it spans 200 to 1000 and lies wholly behind the turned camera.

Laying the strip across the view tests something a scale cannot: the run then depends on the side planes instead of the near end and the fog. At 20 units the half width is about 6.5, so the run must cover at least that much on both sides and overshoot by little more than a chunk. I check both 90 and -90 degrees, because a sign mistake in the rotation could hide in one direction. The shadow pass must still cast from it, and each of its runs must stay under a quarter of the indices.

The lean tier's rule depends on height in the world; `FlatShadowReach` takes the model matrix and is documented in those terms. Three rows pin that. A 0.05 strip scaled by 40 in Y stands 2 units high and casts. A 2-unit strip scaled by 0.025 is 0.05 high, under the roughly 0.12 units that 3 texels cover, and does not cast. A thin road rolled onto its edge stands 2 units high and casts. Under the present rows only the vertices ever change the height, so a rule that read local bounds alone would pass.

The risk in all this is expecting more than the renderer promises. I therefore choose places with generous clearance, avoid objects that graze a plane, and keep every existing assertion. The renderer's own source still has to be checked if one of the new rows fails, but each expected value follows from geometry and from what the headers state, not from an implementation detail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Screen.h"
@@ -59,6 +62,43 @@
         return pass;
     }
 
+    // A strip 400 units long along Z and 2 wide, in the middle of its object, of 8,000 triangles:
+    // its right edge lies `thickness` above its left one, its far end `rise` above its near one.
+    static std::shared_ptr<Mesh> Strip(float thickness = 0.0f, float rise = 0.0f) {
+        MeshData strip;
+        for (int q = 0; q <= StripQuads; ++q) {
+            const float t = static_cast<float>(q) / StripQuads, z = -200.0f + 400.0f * t, y = rise * t;
+            strip.vertices.push_back({{-1, y, z}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}});
+            strip.vertices.push_back({{1, y + thickness, z}, {0, 1, 0}, {1, 0}, {1, 1, 1, 1}});
+        }
+        for (uint32_t q = 0; q < static_cast<uint32_t>(StripQuads); ++q)
+            strip.indices.insert(strip.indices.end(),
+                                 {2 * q, 2 * q + 2, 2 * q + 1, 2 * q + 1, 2 * q + 2, 2 * q + 3});
+        return std::make_shared<Mesh>(std::move(strip));
+    }
+    static constexpr int StripQuads = 4000;
+    // The length of strip one chunk holds, 12.8 units.
+    static constexpr float StripChunk = 400.0f / StripQuads * Mesh::ChunkTriangles / 2.0f;
+
+    // The Z range, in the mesh's own space, that the run of indices `b` draws covers.
+    static glm::vec2 Span(const DrawBatch& b) {
+        const MeshData& data = b.mesh->Data();
+        glm::vec2 z(1e9f, -1e9f);
+        for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+            const float v = data.vertices[data.indices[i]].position.z;
+            z = {std::min(z.x, v), std::max(z.y, v)};
+        }
+        return z;
+    }
+
+    // The mesh the instance at `at` is drawn with, or nullptr when `list` has none there.
+    static const Mesh* DrawnWith(const CameraPass& pass, const std::vector<DrawBatch>& list, glm::vec3 at) {
+        for (const DrawBatch& b : list)
+            for (uint32_t i = b.first; i < b.first + b.count; ++i)
+                if (glm::length(glm::vec3(pass.instances[i].model[3]) - at) < 1e-4f) return b.mesh;
+        return nullptr;
+    }
+
     // How many instances of `list` stand at `at`.
     static int At(const CameraPass& pass, const std::vector<DrawBatch>& list, glm::vec3 at) {
         int n = 0;
@@ -81,6 +121,8 @@
         glm::vec3 at;
         const char* material;
         bool drawn, casts;
+        glm::vec3 scale{1.0f};
+        glm::vec3 angles{0.0f};
     } cases[] = {
         {"ahead", {0, 0, 10}, "materials/Lit.json", true, true},
         {"behind the camera", {0, 0, -10}, "materials/Lit.json", false, false},
@@ -90,8 +132,20 @@
         {"half a unit into the fog's end", {0, 0, 50.3f}, "materials/Lit.json", true, false},
         {"past the fog's end", {0, 0, 80}, "materials/Lit.json", false, false},
         {"past the fog's end, drawn without fog", {0, 0, 80}, "materials/Particle.json", true, false},
-    };
-    for (const Case& c : cases) Add(c.name, c.at, c.material);
+        {"out of view to the side, wide enough to reach in", {15, 0, 7}, "materials/Lit.json", true, true,
+         {28, 1, 1}},
+        {"behind the camera, long enough to reach ahead of it", {0, 0, -12}, "materials/Lit.json", true, true,
+         {1, 1, 40}},
+        {"out of view to the side, turned so that its length reaches in", {12, 0, 20}, "materials/Lit.json",
+         true, true, {1, 1, 24}, {0, 90, 0}},
+        {"past the fog's end, long enough to reach back out of it", {0, 0, 70}, "materials/Lit.json", true,
+         true, {1, 1, 80}},
+    };
+    for (const Case& c : cases) {
+        Transform& t = Add(c.name, c.at, c.material).GetTransform();
+        t.SetEulerAngles(c.angles);
+        t.SetLocalScale(c.scale);
+    }
     const CameraPass pass = Build();
     ASSERT_TRUE(pass.lighting.shadows);
     for (const Case& c : cases) {
@@ -115,13 +169,17 @@
         const char* name;
         glm::vec3 at;
         bool casts;
+        glm::vec3 scale{1.0f};
     } cases[] = {
         {"up and to the west, its shadow falling on the middle of the view", {-8, 8, 10}, true},
         {"up and to the east, its shadow falling further east", {8, 8, 10}, false},
         {"low and to the west, its shadow entering the view below the middle", {-6, 2, 12}, true},
         {"in view", {0, 0, 10}, true},
-    };
-    for (const Case& c : cases) Add(c.name, c.at, "materials/Lit.json");
+        {"a tower to the west, its top's shadow falling into the view", {-13, 8, 10}, true, {1, 14, 1}},
+        {"a tower to the east, its shadow falling further east", {13, 8, 10}, false, {1, 14, 1}},
+    };
+    for (const Case& c : cases)
+        Add(c.name, c.at, "materials/Lit.json").GetTransform().SetLocalScale(c.scale);
     const CameraPass pass = Build();
     ASSERT_TRUE(pass.lighting.shadows);
     for (const Case& c : cases) {
@@ -158,14 +216,9 @@
         ASSERT_EQ(shape->DetailCount(), 2u);
         for (const glm::vec3& at : places) Add("shape", at, "materials/Lit.json", shape);
         const CameraPass pass = Build();
-        auto drawnWith = [&](glm::vec3 at, const std::vector<DrawBatch>& list) -> const Mesh* {
-            for (const DrawBatch& b : list)
-                for (uint32_t i = b.first; i < b.first + b.count; ++i)
-                    if (glm::length(glm::vec3(pass.instances[i].model[3]) - at) < 1e-4f) return b.mesh;
-            return nullptr;
-        };
-        const Mesh *near = drawnWith(places[0], pass.opaque), *middle = drawnWith(places[1], pass.opaque),
-                   *far = drawnWith(places[2], pass.opaque);
+        const Mesh *near = DrawnWith(pass, pass.opaque, places[0]),
+                   *middle = DrawnWith(pass, pass.opaque, places[1]),
+                   *far = DrawnWith(pass, pass.opaque, places[2]);
         ASSERT_TRUE(near && middle && far);
         EXPECT_EQ(near, shape.get());
         EXPECT_LT(middle->Data().TriangleCount(), near->Data().TriangleCount());
@@ -178,51 +231,64 @@
     }
 }
 
+// What picks the level is the size on screen, whether it comes from the distance or from the
+// object's scale: a large one further away is drawn like a close one, a tiny close one like a
+// far one.
+TEST_F(Culling, AScaledShapeGetsTheLevelOfItsSizeOnScreen) {
+    settings->fog = false;
+    std::string error;
+    auto ball = Mesh::FromJson(R"({"primitive": "sphere", "radius": 0.5, "segments": 20})", "ball", error);
+    ASSERT_TRUE(ball) << error;
+    const Mesh* coarsest = &ball->ForRadiusPixels(0.0f);
+    ASSERT_NE(coarsest, ball.get());
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float scale;
+        const Mesh* mesh;
+    } cases[] = {
+        {"close", {0, 0, 2}, 1.0f, ball.get()},
+        {"further away, twenty times the size", {0, 0, 25}, 20.0f, ball.get()},
+        {"far", {0, 0, 150}, 1.0f, coarsest},
+        {"close and tiny", {0, 0, 3}, 0.015f, coarsest},
+    };
+    for (const Case& c : cases)
+        Add(c.name, c.at, "materials/Lit.json", ball).GetTransform().SetLocalScale(glm::vec3(c.scale));
+    const CameraPass pass = Build();
+    for (const Case& c : cases) EXPECT_EQ(DrawnWith(pass, pass.opaque, c.at), c.mesh) << c.name;
+}
+
 // A strip 400 units long along Z (under the camera, which looks along +Z from the origin), one
 // mesh of 8,000 triangles: the camera draws only the stretch from just behind it to the fog's
 // end (50), the shadow pass only what its box holds (the 40 units ahead); turned round, the
 // camera draws the other stretch, and a strip wholly behind it and out of the box is left out.
+// The same goes for the strip at twice its size, whose stretch in view is half as much of it.
 TEST_F(Culling, ALongMeshDrawsOnlyItsStretchInView) {
-    MeshData strip;
-    const int quads = 4000;
-    for (int q = 0; q <= quads; ++q) {
-        const float z = -200.0f + 400.0f * static_cast<float>(q) / quads;
-        strip.vertices.push_back({{-1, -1, z}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}});
-        strip.vertices.push_back({{1, -1, z}, {0, 1, 0}, {1, 0}, {1, 1, 1, 1}});
-    }
-    for (uint32_t q = 0; q < static_cast<uint32_t>(quads); ++q)
-        strip.indices.insert(strip.indices.end(),
-                             {2 * q, 2 * q + 2, 2 * q + 1, 2 * q + 1, 2 * q + 2, 2 * q + 3});
-    auto mesh = std::make_shared<Mesh>(std::move(strip));
+    auto mesh = Strip();
     ASSERT_FALSE(mesh->Chunks().empty());
     ASSERT_EQ(mesh->Chunks().back().firstIndex + mesh->Chunks().back().indexCount, mesh->Data().indices.size());
-    MeshRenderer& road = Add("road", {0, 0, 0}, "materials/Lit.json", mesh);
-
-    // The Z range the indices [first, first + count) of the strip cover.
-    auto span = [&](const DrawBatch& b) {
-        glm::vec2 z(1e9f, -1e9f);
-        for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-            const float v = mesh->Data().vertices[mesh->Data().indices[i]].position.z;
-            z = {std::min(z.x, v), std::max(z.y, v)};
-        }
-        return z;
-    };
-    // A chunk holds 12.8 units of strip; one touching the view or the fog's end may reach that
-    // far past it.
-    const float chunk = 400.0f / quads * Mesh::ChunkTriangles / 2.0f, margin = chunk + 1.0f;
+    MeshRenderer& road = Add("road", {0, -1, 0}, "materials/Lit.json", mesh);
     struct Case {
         float yaw;    // of the camera: 0 looks along +Z, 180 along -Z
         float shift;  // of the strip along Z
+        float scale;  // of the strip
         bool drawn, casts;
     } cases[] = {
-        {0, 0, true, true},
-        {180, 0, true, true},
-        {180, 300, false, false},  // from 100 to 500: behind a camera turned round
+        {0, 0, 1, true, true},
+        {180, 0, 1, true, true},
+        {180, 300, 1, false, false},  // from 100 to 500: behind a camera turned round
+        {0, 0, 2, true, true},
+        {180, 0, 2, true, true},
+        {180, 600, 2, false, false},  // from 200 to 1000
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", strip moved " + std::to_string(c.shift));
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", strip moved " + std::to_string(c.shift) +
+                     ", scaled " + std::to_string(c.scale));
+        // A chunk touching the view or the fog's end may reach its own length past it.
+        const float margin = StripChunk * c.scale + 1.0f;
         camera->GetTransform().SetEulerAngles({0, c.yaw, 0});
-        road.GetTransform().SetPosition({0, 0, c.shift});
+        road.GetTransform().SetPosition({0, -1, c.shift});
+        road.GetTransform().SetLocalScale(glm::vec3(c.scale));
         const CameraPass pass = Build();
         if (!c.drawn) {
             EXPECT_TRUE(pass.opaque.empty());
@@ -232,7 +298,7 @@
             ASSERT_GT(b.indexCount, 0u);
             EXPECT_LT(b.indexCount, mesh->Data().indices.size() / 4);
             // Distances ahead of the camera the run covers: from just behind it to the fog's end.
-            glm::vec2 z = span(b) + c.shift;
+            const glm::vec2 z = Span(b) * c.scale + c.shift;
             const glm::vec2 ahead = c.yaw == 0 ? z : glm::vec2(-z.y, -z.x);
             EXPECT_GE(ahead.x, -margin);
             EXPECT_LE(ahead.x, 0.0f);
@@ -243,6 +309,35 @@
         for (const DrawBatch& b : pass.shadowCasters) {
             EXPECT_GT(b.indexCount, 0u);
             EXPECT_LT(b.indexCount, mesh->Data().indices.size() / 4);
+        }
+    }
+}
+
+// The same strip turned to lie across the view, 20 units ahead: the camera draws only its
+// middle, as much as the view is wide there, and the shadow pass only a part of it too.
+TEST_F(Culling, ALongMeshTurnedAcrossTheViewDrawsOnlyItsMiddle) {
+    auto mesh = Strip();
+    MeshRenderer& road = Add("road", {0, -1, 20}, "materials/Lit.json", mesh);
+    const float half = 20.0f * std::tan(glm::radians(camera->fieldOfView) / 2.0f) *
+                       static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    for (const float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE("strip turned " + std::to_string(yaw));
+        road.GetTransform().SetEulerAngles({0, yaw, 0});
+        const CameraPass pass = Build();
+        ASSERT_EQ(pass.opaque.size(), 1u);
+        const DrawBatch& b = pass.opaque.front();
+        ASSERT_GT(b.indexCount, 0u);
+        EXPECT_LT(b.indexCount, mesh->Data().indices.size() / 4);
+        // The strip's own Z runs along the world's X: it covers the view, and at most a chunk more.
+        const glm::vec2 across = Span(b);
+        EXPECT_LE(across.x, -half);
+        EXPECT_GE(across.x, -half - StripChunk - 1.0f);
+        EXPECT_GE(across.y, half);
+        EXPECT_LE(across.y, half + StripChunk + 1.0f);
+        EXPECT_FALSE(pass.shadowCasters.empty());
+        for (const DrawBatch& cast : pass.shadowCasters) {
+            EXPECT_GT(cast.indexCount, 0u);
+            EXPECT_LT(cast.indexCount, mesh->Data().indices.size() / 4);
         }
     }
 }
@@ -282,6 +377,8 @@
         float sunPitch;   // degrees below the horizon the sun looks
         float sceneScale;
         bool casts;
+        glm::vec3 scale{1.0f};  // of the strip's object: what counts is the height in the world
+        float roll = 0.0f;      // degrees the strip's object is turned about its length
     } cases[] = {
         {"a road on the lean tier", 0.05f, 0.0f, 50.0f, 0.75f, false},
         {"a road on the full tier", 0.05f, 0.0f, 50.0f, 1.0f, true},
@@ -291,23 +388,18 @@
         {"a thin strip climbing a hill", 0.05f, 20.0f, 50.0f, 0.75f, true},
         {"a road in a low sun", 0.05f, 0.0f, 2.0f, 0.75f, true},
         {"a road lit from the horizon", 0.05f, 0.0f, 0.0f, 0.75f, true},
+        {"a road made wall-high by its scale", 0.05f, 0.0f, 50.0f, 0.75f, true, {1, 40, 1}},
+        {"a wall-high strip flattened by its scale", 2.0f, 0.0f, 50.0f, 0.75f, false, {1, 0.025f, 1}},
+        {"a road rolled onto its edge", 0.05f, 0.0f, 50.0f, 0.75f, true, {1, 1, 1}, 90.0f},
     };
     MeshRenderer& road = Add("road", {0, -1, 0}, "materials/Lit.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshData strip;
-        const int quads = 4000;
-        for (int q = 0; q <= quads; ++q) {
-            const float t = static_cast<float>(q) / quads, z = -200.0f + 400.0f * t, y = c.rise * t;
-            strip.vertices.push_back({{-1, y, z}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}});
-            strip.vertices.push_back({{1, y + c.thickness, z}, {0, 1, 0}, {1, 0}, {1, 1, 1, 1}});
-        }
-        for (uint32_t q = 0; q < static_cast<uint32_t>(quads); ++q)
-            strip.indices.insert(strip.indices.end(),
-                                 {2 * q, 2 * q + 2, 2 * q + 1, 2 * q + 1, 2 * q + 2, 2 * q + 3});
-        auto mesh = std::make_shared<Mesh>(std::move(strip));
+        auto mesh = Strip(c.thickness, c.rise);
         ASSERT_FALSE(mesh->Chunks().empty());
         road.mesh = mesh;
+        road.GetTransform().SetEulerAngles({0, 0, c.roll});
+        road.GetTransform().SetLocalScale(c.scale);
         light->GetTransform().SetEulerAngles({c.sunPitch, 0, 0});
         render->SetSceneScale(c.sceneScale);
         const CameraPass pass = Build();
